Recognising a long option gets slower the later its name is tested. `--protect` and `--options` come behind more than a dozen other names, and their names are then compared again to pick the right action. `--protect` may be repeated, so a command line with many protected folders pays this cost for each one. Recognising a long option should take a small, bounded number of name comparisons, wherever the option stands among the others. Accepted options, their effects, the conflicts between them and the texts of the usage errors must stay exactly as they are.

Once an argument is known to be a long option, `parse_command_line` splits it into `name` and `inline_value`, then tests `name` against one group of string literals after another. The groups are the output modes with `--follow-symlinks`, the plain flags, `--csv`, the cleanups, `--keep` with `--protect`, and finally the options that carry scan settings. Only when every group has failed does the code report an unknown option. The cost of recognising an option therefore depends on where its group happens to stand.

The second half of the cost is that a match is forgotten as soon as it is made. A group's condition only establishes that `name` is one of several strings, so the body compares `name` again to find out which one. In the last group this happens up to three times in the `if` and `else if` chain, and once more in `name != "--options"`.

Take `--protect=/p` under the present lines. The three names of the first group, the six plain flags, `--csv` and the five cleanup names all fail, which makes 15 comparisons. Then `--keep` fails and `--protect` matches, and the body asks `name == "--protect"` again, for 18 in total. `--options` is worse: it matches on the 21st comparison, the body spends three more on the other names of its group, and the final test brings the total to 25.

I should be honest about the scale. Comparing a `std::string_view` with a literal of another length is cheap, because the lengths already differ, so one option costs very little. The work does repeat per argument, though, and `--protect` is the long option that makes sense many times on one line, since each occurrence adds a folder to `request.protected_folders`. It also sits near the end of the chain. I have no measurement, so I claim only fewer comparisons, not a particular speed-up.

The remedy is to resolve the name once and keep the answer. I put the 21 names into a constant array, `LONG_OPTIONS`, where each entry holds the name, a `LongOption` enumerator and whether the option takes a value. `find_long_option` does a binary search over that array and returns the entry, or a null pointer when the name is unknown. From then on the parser works with the enumerator, so a `switch` picks the group and the bodies compare enumerators instead of strings.

With 21 entries, `std::ranges::lower_bound` needs at most five ordering comparisons, and one more comparison confirms that the entry found really has the requested name. For `--protect=/p` the search looks at `--link`, `--quiet`, `--options`, `--protect` and `--print0`, and lands on `--protect`. That is six string comparisons in place of 18, and the body's question whether this is `--protect` becomes a comparison of two enumerators. The folder `/p` is stored just as before.

Moving `--protect` to the front of the chain would be a smaller change, but it only shifts the cost to the other options and leaves the repeated comparisons in the bodies. A `std::unordered_map` would find a name in one step, yet it has to be built at run time, with an allocation per node, in a program that parses its command line once. That could easily cost more than it saves. A sorted constant array needs no construction and no allocation.

A binary search is only correct while the array is sorted, and a later option could be inserted in the wrong place. I guard against that with a `static_assert` on `std::ranges::is_sorted` over the names, so a misplaced entry fails to compile instead of making some option unrecognisable. The order is plain character order: `--events` comes before `--exclude`, and `--omit-first` before `--options`. The headers already rely on defaulted comparison operators, so C++20 is in use, and `<algorithm>` is the only include I need.

The unknown-option message now comes before the groups instead of after them, so I have to check that this changes no outcome. A name that matches no group today reaches the final `return` without having had any effect, because every action sits inside a group. `--prot=1` gives `unknown option '--prot=1'` today, and it gives the same text afterwards because the message still formats `arg`, not `name`. The search demands an exact name, so abbreviations stay refused.

The refusal of a value on a flag is currently repeated in each of the four groups that hold flags, and in each it is the first statement. Since the entry knows `takes_value`, one check ahead of the `switch` does the same job. `--json=1` still gives `option '--json' takes no value`. It still comes before any conflict check, so `--csv --json=1` complains about the value and not about the combination. This also lets each plain flag become a case of a single line.

Options that do take a value keep calling `take_value` in their own case, exactly once. I do not fetch the value ahead of the `switch`, because that call can move `i` past the next argument, and leaving it where it is keeps that effect next to the options that want it. The message for a missing value also stays in place. A trailing `--keep` therefore still ends in `option '--keep' needs a value`.

`--help` and `--version` do not belong in the array. None of the present groups contains them, so they are handled before this point, and a form such as `--help=1` ends up as an unknown option today. Leaving them out preserves that result. Adding them would force me to decide what a value on them means, which is a change of behaviour nobody asks for here.

In the `switch`, each case has to end in `continue`, as the groups already do, so control never runs from one group into the next. The cases that declare variables keep their braces. I leave out a `default`, because a compiler that warns about unhandled enumerators can then point out an option that has an entry but no case. The final error return has no purpose after the `switch`, since an unknown name has already left the function.

The callers, `main` and the tests, receive the same `CliRequest` or `UsageError`, so nothing outside has to change. A useful test goes through all 21 names and checks the field or error each one produces, because a wrong enumerator in one entry is the mistake the sort assertion cannot catch. It should add near misses such as `--prot` and `--protects`, names that sort before the first and after the last entry, a flag with a value, and several `--protect` options whose folders must arrive in order. Counting comparisons in a test would only pin the implementation, so I would not do that.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -49,6 +50,52 @@
     CliRequest request;
     request.action = action;
     return request;
+}
+
+// The long options that parse_command_line looks up by name. --help and --version are missing on
+// purpose: they are handled before the lookup, and with a value they count as unknown.
+enum class LongOption {
+    Clone, Csv, Delete, DryRun, Events, Exclude, FollowSymlinks, Include, Json, Keep, Link,
+    MinSize, OmitFirst, Options, Print0, Protect, Quiet, Recursive, Trash, Verbose, Yes,
+};
+
+struct LongOptionEntry {
+    std::string_view name;
+    LongOption option;
+    bool takes_value;
+};
+
+// In the order of the names, which the binary search in find_long_option relies on.
+constexpr LongOptionEntry LONG_OPTIONS[] = {
+    {"--clone", LongOption::Clone, false},
+    {"--csv", LongOption::Csv, false},
+    {"--delete", LongOption::Delete, false},
+    {"--dry-run", LongOption::DryRun, false},
+    {"--events", LongOption::Events, false},
+    {"--exclude", LongOption::Exclude, true},
+    {"--follow-symlinks", LongOption::FollowSymlinks, false},
+    {"--include", LongOption::Include, true},
+    {"--json", LongOption::Json, false},
+    {"--keep", LongOption::Keep, true},
+    {"--link", LongOption::Link, false},
+    {"--min-size", LongOption::MinSize, true},
+    {"--omit-first", LongOption::OmitFirst, false},
+    {"--options", LongOption::Options, true},
+    {"--print0", LongOption::Print0, false},
+    {"--protect", LongOption::Protect, true},
+    {"--quiet", LongOption::Quiet, false},
+    {"--recursive", LongOption::Recursive, false},
+    {"--trash", LongOption::Trash, false},
+    {"--verbose", LongOption::Verbose, false},
+    {"--yes", LongOption::Yes, false},
+};
+static_assert(std::ranges::is_sorted(LONG_OPTIONS, {}, &LongOptionEntry::name), "find_long_option needs sorted names");
+
+// The entry with exactly this name, or null: abbreviations such as "--prot" are not accepted.
+const LongOptionEntry* find_long_option(std::string_view name) {
+    const LongOptionEntry* const found = std::ranges::lower_bound(LONG_OPTIONS, name, {}, &LongOptionEntry::name);
+    if (found == std::end(LONG_OPTIONS) || found->name != name) return nullptr;
+    return found;
 }
 
 // The cleanup options make sense together only in some ways; the reason when they do not.
@@ -188,15 +235,21 @@
             return std::nullopt;
         };
 
-        if (name == "--follow-symlinks" || name == "--json" || name == "--events") {
-            // A flag with a value, such as "--json=1", is refused instead of having the value
-            // silently dropped.
-            if (inline_value) return usage(fmt::format("option '{}' takes no value", name));
-            if (name == "--follow-symlinks") {
+        // The name is compared as text only here; everything below goes by the enumerator.
+        const LongOptionEntry* const entry = find_long_option(name);
+        if (entry == nullptr) return usage(fmt::format("unknown option '{}'", arg));
+        // A flag with a value, such as "--json=1", is refused instead of having the value
+        // silently dropped.
+        if (inline_value && !entry->takes_value) return usage(fmt::format("option '{}' takes no value", name));
+        const LongOption option = entry->option;
+        // Every case ends with continue, so none runs into the next.
+        switch (option) {
+        case LongOption::FollowSymlinks: case LongOption::Json: case LongOption::Events: {
+            if (option == LongOption::FollowSymlinks) {
                 request.options.follow_symlinks = true;
                 filters_given = true;
             } else {
-                const Output wanted = name == "--json" ? Output::Json : Output::Events;
+                const Output wanted = option == LongOption::Json ? Output::Json : Output::Events;
                 if (request.output == Output::Csv) return usage("--csv cannot be combined with --json or --events");
                 // Repeating the same mode is allowed; only a different one conflicts. Csv was
                 // ruled out just above, so what remains here is Json against Events.
@@ -209,32 +262,29 @@
         }
         // Flags that set a field and cannot conflict while being read. --verbose counts, so it
         // adds up with each -v, and --recursive changes nothing.
-        if (name == "--recursive" || name == "--quiet" || name == "--verbose" || name == "--yes" || name == "--print0" ||
-            name == "--omit-first") {
-            if (inline_value) return usage(fmt::format("option '{}' takes no value", name));
-            if (name == "--quiet") request.quiet = true;
-            if (name == "--verbose") ++request.verbosity;
-            if (name == "--yes") request.assume_yes = true;
-            if (name == "--print0") request.print0 = true;
-            if (name == "--omit-first") request.omit_first = true;
-            continue;
-        }
-        if (name == "--csv") {
-            if (inline_value) return usage(fmt::format("option '{}' takes no value", name));
+        case LongOption::Recursive: continue;
+        case LongOption::Quiet: request.quiet = true; continue;
+        case LongOption::Verbose: ++request.verbosity; continue;
+        case LongOption::Yes: request.assume_yes = true; continue;
+        case LongOption::Print0: request.print0 = true; continue;
+        case LongOption::OmitFirst: request.omit_first = true; continue;
+        case LongOption::Csv: {
             if (request.output != Output::Groups && request.output != Output::Csv) {
                 return usage("--csv cannot be combined with --json or --events");
             }
             request.output = Output::Csv;
             continue;
         }
-        if (name == "--delete" || name == "--link" || name == "--clone" || name == "--trash" || name == "--dry-run") {
-            if (inline_value) return usage(fmt::format("option '{}' takes no value", name));
-            if (name == "--trash") {
+        case LongOption::Delete: case LongOption::Link: case LongOption::Clone:
+        case LongOption::Trash: case LongOption::DryRun: {
+            if (option == LongOption::Trash) {
                 request.use_trash = true;
-            } else if (name == "--dry-run") {
+            } else if (option == LongOption::DryRun) {
                 request.dry_run = true;
             } else {
-                const Cleanup wanted = name == "--delete" ? Cleanup::Delete : name == "--link" ? Cleanup::Link : Cleanup::Clone;
+                const Cleanup wanted = option == LongOption::Delete ? Cleanup::Delete
+                                       : option == LongOption::Link ? Cleanup::Link
+                                                                    : Cleanup::Clone;
                 // Naming the same cleanup twice is harmless; two different ones leave no way to
                 // tell which was meant.
                 if (request.cleanup != Cleanup::None && request.cleanup != wanted) {
@@ -244,10 +294,10 @@
             }
             continue;
         }
-        if (name == "--keep" || name == "--protect") {
+        case LongOption::Keep: case LongOption::Protect: {
             const auto value = take_value();
             if (!value) return usage(fmt::format("option '{}' needs a value", name));
-            if (name == "--protect") {
+            if (option == LongOption::Protect) {
                 if (value->empty()) return usage("--protect needs a folder");
                 // Folders add up over repeated --protect options, while a repeated --keep,
                 // --include or --exclude replaces the earlier value.
@@ -260,26 +310,26 @@
             keep_given = true;
             continue;
         }
-        if (name == "--min-size" || name == "--include" || name == "--exclude" || name == "--options") {
+        case LongOption::MinSize: case LongOption::Include: case LongOption::Exclude: case LongOption::Options: {
             const auto value = take_value();
             if (!value) return usage(fmt::format("option '{}' needs a value", name));
-            if (name == "--min-size") {
+            if (option == LongOption::MinSize) {
                 const auto size = parse_size(*value);
                 if (!size) return usage(fmt::format("invalid size '{}': expected bytes with an optional K, M or G suffix", *value));
                 request.options.min_file_size = size;
-            } else if (name == "--include") {
+            } else if (option == LongOption::Include) {
                 request.options.include_extensions = split_list(*value);
-            } else if (name == "--exclude") {
+            } else if (option == LongOption::Exclude) {
                 request.options.exclude_extensions = split_list(*value);
             } else {
                 // Kept as text until the loop is over, because a ROOT or filter that conflicts
                 // with it may still follow.
                 options_json = std::string(*value);
             }
-            if (name != "--options") filters_given = true;
-            continue;
-        }
-        return usage(fmt::format("unknown option '{}'", arg));
+            if (option != LongOption::Options) filters_given = true;
+            continue;
+        }
+        }
     }
 
     // Comes before the JSON is looked at, so a misused cleanup option is reported first, and the
